The kinds of surface defect are listed twice, once in the order of the log's line and once by how much they harm a mesher. The two lists must be kept in step by hand. A kind that is missing from the second list is silently passed over by the sentence about the worst defect, and nothing but a comment says that slivers are left out on purpose. Please keep each kind's wording and its severity together in one place, and let the build fail when listed kinds repeat a defect or lack a clear severity. Both texts must read exactly as they do today.

The wording of each defect lives in its own named constant, from openEdges to cuttingShells. Two arrays then copy those constants: inOrder has eleven entries in the order of the log, and byWeight has ten entries with the worst first. fitnessLine walks inOrder. worstDefectSentence walks byWeight and returns at the first kind whose count is not zero.

The weakness is that the two arrays have no link to each other. Someone who adds a kind has to write the constant, put it into inOrder and then remember byWeight. If the last step is forgotten, everything compiles. The log's line names the new defect, but worstDefectSentence walks past it and ends at its final return, which is an empty string unless isCutShort is set.

That outcome is bad because the meshing run passes worstDefectSentence straight to a log warning. A surface whose only defect is the forgotten kind would get no useful sentence there. The missing entry also looks exactly like the deliberate omission of slivers, which today rests on the remark that slivers alone spoil nothing. A reader who compares the arrays cannot tell an oversight from a decision without that remark.

So I want one table in which every entry states its own severity. Words gets an int member harm, where 1 is the worst kind and larger numbers are milder. The separate constants then have no purpose, since each was only a name to be copied into the two arrays. Their contents move directly into a single array, kinds, which keeps the order of the log because fitnessLine prints in that order.

Slivers need an explicit value instead of an absence. I add a constant harmless, equal to -1, and the sliver entry uses it. I do not pick 0, because 0 is what aggregate initialization gives to a member that is left out of the braces. With -1 as the deliberate value, a forgotten rank shows up as 0 and can be rejected, while a kind that is meant to be passed over says so in its own entry.

The ranks follow the present byWeight array: open edges 1, non-manifold edges 2, cutting shells 3, self-intersections 4, overlaps 5, inconsistent edges 6, inside-out shells 7, inner shells 8, duplicated facets 9 and degenerate facets 10. They look scattered when read in log order, but that is the price of having one list, and each number stands beside the words it ranks.

One alternative is to keep both arrays and only assert that their sizes differ by one. That would catch a plain omission, but not an entry that appears twice while another is missing, and it would still leave two lists to maintain. Another is to sort a copy of the table at compile time. That works too, but it brings back a second array only to find one minimum, and a loop over eleven entries is cheap enough for a text that is made once per judged surface.

Finding the entry goes into a small helper, worstOf, which returns a pointer to a Words entry or null. It skips harmless entries and entries with a count of zero, and keeps the one with the lowest harm. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the function returns. worstDefectSentence then has one if statement in place of its loop, and the code that appends the place and the full stop can stay as it is.

Numbers typed by hand bring a risk of their own: two kinds could be given the same rank. The strict comparison in worstOf would then quietly favour whichever comes first in the log. I therefore add a constexpr function, areKindsSound, and a static_assert on it. It requires that no two entries point at the same SurfaceDefect member, and that each rank is either harmless or a number of at least 1 that no other entry has. Gaps between ranks are allowed, because only the order matters.

The test for repeated members is there for copy and paste. A new entry copied from overlaps with its wording changed but its member left alone would report the overlaps count twice under two names. Pointers to members can be compared in a constant expression, and std::count_if is constexpr in C++20, which the file already needs for starts_with on a string. The header <algorithm> is already included, so no new include is needed.

The check has a limit. It sees only the entries in the table, so a SurfaceDefect member that is added to SurfaceFitness and never entered here still goes unnoticed. C++20 offers no simple way to enumerate the members of a struct, and a check based on its size would be fragile. What does go away is the case where a kind is known to one text and forgotten by the other.

As a first example, take a surface with 3 self-intersections, 1 overlap and 1 cutting pair, no recorded places, and isCutShort set. Today byWeight reaches cuttingShells before the other two, so the sentence is "The surface has at least 1 pair of shells that cut each other." With the single table, worstOf meets self-intersections first with rank 4, keeps them against overlaps with rank 5, and then replaces them with cuttingShells at rank 3. The sentence is the same, and the log's line still names self-intersections, overlaps and the cutting pair in that order.

As a second example, take a surface with facets whose only defect is 5 slivers, with isCutShort false. Today slivers are absent from byWeight, so the loop finds nothing and the result is the empty string. With the table, worstOf skips the entry because its harm is harmless, returns null, and the same final return gives the empty string. If isCutShort is true, both versions give "The surface is too entangled to be searched whole."

For tests, the texts are the contract, and the expectations that exist for both functions should hold unchanged. A useful addition would set the count of every kind to one and then clear the worst kind step by step, expecting the sentences in the order of the ranks, with the empty string at the end when only slivers remain. That would catch a rank that is unique but wrong, which the static_assert cannot judge. The assertion needs no test at run time, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a SurfaceFitness into the log's line and into one sentence about its worst defect. Each
  * kind of defect is a Words entry that points at its SurfaceDefect member and gives its singular
- * and plural wording. Two arrays hold the same entries, one in log order and one by harm, and each
- * text walks one of them, skipping kinds whose count is zero. Counts are grouped with spaces and
+ * and plural wording and its rank by harm. One array holds the entries in log order: the line walks
+ * it, the sentence takes the entry of the lowest rank, and both skip kinds whose count is zero.
+ * Counts are grouped with spaces and
  * get "at least" where the search was cut short. Places are printed with as many digits as the
  * body's extent calls for.
  */
@@ -21,43 +22,53 @@
 
 namespace {
 
-// Ties one kind of defect to its member and its wording, so both texts can walk a table instead of
-// naming each member.
+/// The rank of a kind that spoils nothing alone. Not 0, which is what a forgotten rank comes to.
+constexpr int harmless = -1;
+
+// Ties one kind of defect to its member, its wording and its rank, so both texts can work from one
+// table instead of naming each member.
 struct Words {
     SurfaceDefect SurfaceFitness::*defect;
     std::string_view one;
     std::string_view more;
     bool isBounded; ///< its count is a least number where the search was cut short
+    int harm;       ///< 1 for the worst kind, more for milder ones, or harmless
 };
 
-constexpr Words openEdges{&SurfaceFitness::openEdges, "open edge", "open edges", false};
-constexpr Words nonManifoldEdges{
-    &SurfaceFitness::nonManifoldEdges, "non-manifold edge", "non-manifold edges", false};
-constexpr Words duplicatedFacets{
-    &SurfaceFitness::duplicatedFacets, "duplicated facet", "duplicated facets", false};
-constexpr Words inconsistentEdges{&SurfaceFitness::inconsistentEdges,
-    "edge between facets of opposite orientation", "edges between facets of opposite orientation",
-    false};
-constexpr Words degenerateFacets{
-    &SurfaceFitness::degenerateFacets, "degenerate facet", "degenerate facets", false};
-constexpr Words slivers{&SurfaceFitness::slivers, "sliver", "slivers", false};
-constexpr Words selfIntersections{
-    &SurfaceFitness::selfIntersections, "self-intersection", "self-intersections", true};
-constexpr Words overlaps{
-    &SurfaceFitness::overlaps, "pair of overlapping facets", "pairs of overlapping facets", true};
-constexpr Words insideOutShells{
-    &SurfaceFitness::insideOutShells, "shell inside out", "shells inside out", false};
-constexpr Words innerShells{&SurfaceFitness::innerShells, "inner shell", "inner shells", true};
-constexpr Words cuttingShells{&SurfaceFitness::cuttingShells, "pair of shells that cut each other",
-    "pairs of shells that cut each other", true};
+/// In the order in which the log tells them; the last number of each is its rank by harm.
+constexpr std::array kinds{
+    Words{&SurfaceFitness::openEdges, "open edge", "open edges", false, 1},
+    Words{&SurfaceFitness::nonManifoldEdges, "non-manifold edge", "non-manifold edges", false, 2},
+    Words{&SurfaceFitness::duplicatedFacets, "duplicated facet", "duplicated facets", false, 9},
+    Words{&SurfaceFitness::inconsistentEdges, "edge between facets of opposite orientation",
+        "edges between facets of opposite orientation", false, 6},
+    Words{&SurfaceFitness::degenerateFacets, "degenerate facet", "degenerate facets", false, 10},
+    Words{&SurfaceFitness::slivers, "sliver", "slivers", false, harmless},
+    Words{&SurfaceFitness::selfIntersections, "self-intersection", "self-intersections", true, 4},
+    Words{&SurfaceFitness::overlaps, "pair of overlapping facets", "pairs of overlapping facets",
+        true, 5},
+    Words{&SurfaceFitness::insideOutShells, "shell inside out", "shells inside out", false, 7},
+    Words{&SurfaceFitness::innerShells, "inner shell", "inner shells", true, 8},
+    Words{&SurfaceFitness::cuttingShells, "pair of shells that cut each other",
+        "pairs of shells that cut each other", true, 3},
+};
 
-/// As the log tells them.
-constexpr std::array inOrder{openEdges, nonManifoldEdges, duplicatedFacets, inconsistentEdges,
-    degenerateFacets, slivers, selfIntersections, overlaps, insideOutShells, innerShells,
-    cuttingShells};
-/// The worst one first; slivers alone spoil nothing.
-constexpr std::array byWeight{openEdges, nonManifoldEdges, cuttingShells, selfIntersections,
-    overlaps, inconsistentEdges, insideOutShells, innerShells, duplicatedFacets, degenerateFacets};
+/// Whether no two kinds share a member, and each is either harmless or has a rank of its own.
+constexpr bool areKindsSound() {
+    for (const Words& words : kinds) {
+        const auto sameMember = std::count_if(kinds.begin(), kinds.end(),
+            [&words](const Words& other) { return other.defect == words.defect; });
+        const auto sameHarm = std::count_if(kinds.begin(), kinds.end(),
+            [&words](const Words& other) { return other.harm == words.harm; });
+        if (sameMember != 1)
+            return false;
+        if (words.harm != harmless && (words.harm < 1 || sameHarm != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areKindsSound(), "a kind repeats a member or has no rank of its own");
 
 // The singular is used only for a count of exactly one, so zero reads "0 open edges"; digits are
 // grouped with spaces, as in "5 120 facets".
@@ -70,6 +81,18 @@
     // "at least" is added only when this kind is bounded and the search stopped early, since then
     // more may exist than were counted.
     return words.isBounded && fitness.isCutShort ? "at least " + text : text;
+}
+
+/// The most harmful kind that the surface has; null where it has none but harmless ones.
+const Words* worstOf(const SurfaceFitness& fitness) {
+    const Words* worst = nullptr;
+    for (const Words& words : kinds) {
+        if (words.harm == harmless || (fitness.*words.defect).count == 0)
+            continue;
+        if (worst == nullptr || words.harm < worst->harm)
+            worst = &words;
+    }
+    return worst;
 }
 
 /// With as many digits as tell a hundredth of the body's extent.
@@ -105,7 +128,7 @@
         if (fitness.shells > 0 && fitness.openEdges.count == 0)
             line += " · closed";
     }
-    for (const Words& words : inOrder) {
+    for (const Words& words : kinds) {
         const SurfaceDefect& defect = fitness.*words.defect;
         if (defect.count == 0)
             continue;
@@ -122,14 +145,11 @@
 std::string worstDefectSentence(const SurfaceFitness& fitness) {
     if (fitness.facets == 0)
         return "The surface has no facets.";
-    // Reports only the first kind with a nonzero count, worst first; slivers are not in byWeight,
-    // so a surface whose only defect is slivers gets the empty string unless the search was cut
-    // short.
-    for (const Words& words : byWeight) {
-        const SurfaceDefect& defect = fitness.*words.defect;
-        if (defect.count == 0)
-            continue;
-        std::string sentence = fmt::format("The surface has {}", counted(fitness, words));
+    // Reports only the worst kind with a nonzero count; slivers are harmless, so a surface whose
+    // only defect is slivers gets the empty string unless the search was cut short.
+    if (const Words* worst = worstOf(fitness)) {
+        const SurfaceDefect& defect = fitness.*(worst->defect);
+        std::string sentence = fmt::format("The surface has {}", counted(fitness, *worst));
         if (!defect.places.empty()) {
             // A single defect takes its place directly ("1 open edge at (…) m"); otherwise ", the
             // first" marks it as one of several.
